The connection tests leave gaps between reset and streaming. The rule for ignored timer expiries is checked only in the handshake state, and stopping the driver partway is not checked for every connecting state. Stray bytes, wrong handshake replies and zero gain denominators are each represented by a single example, and not all of the averaged unit constants are verified. Please cover all five connecting states for stopping, reopening after a close and ignored expiries, and widen those single examples. Tests should reach a given state without copying the exchange that leads there. Driver behaviour must not change.

The connection is a chain of states: WaitReset, Handshake, ReadInfo, ReadIdent and Setup. A fault in such a chain tends to sit in one state only, so a rule checked in one state says little about the other four. The ignored-expiry rule is the clearest case. Its comment states it generally, but the test opens the driver, feeds 0x0A and so exercises it in Handshake alone.

Part of the cause is that reaching a later state is laborious. The fixture has one shortcut, toReadInfo. The handshake tests each repeat Open, the 0x0A byte and takeCalls, and the identification tests repeat five good info blocks after toReadInfo. Once the walk is copied like that, adding a case for Setup means writing out the whole exchange again.

I therefore give the fixture one step per state, each built on the one before: toWaitReset, toHandshake, toReadInfo, toReadIdent and toSetup. Each ends by clearing the recorded bytes and calls, which is what toReadInfo already does. For the handshake tests this clears the sent bytes as well as the calls. That is harmless, because those tests compare no sent bytes afterwards.

For the rules that hold in every connecting state I use a value-parameterized suite, not a loop inside one test. A loop would need a new link and driver on each pass, and the fixture already provides exactly one fresh pair per test. With parameters, SetUp walks to the state and asserts that it arrived. A failure then carries the state's name, and the remaining states still run.

The first rule is stopping. Close is documented as sending three zero bytes and closing the port, so in each state I expect three "put 00" calls, then "remove" and "close", with the driver Idle. Disconnect gives only "remove" and "close". After either, I feed 0x0A and 0x55, because those two bytes would advance a driver that was still listening, and I expect no call at all.

The second rule is that a closed driver can be opened again. After Close and Open the ready byte must again produce "disarm", "put 55" and "arm 18" and lead to Handshake, whatever state was abandoned. I do not go on to compare a whole second connection after an abandoned info block. How partial readings are discarded there is a separate question, and I would have to check it in the driver first.

The third rule is the ignored expiry. Handle 99 is not the driver's trigger, and its own expiry is skipped while a byte is unread. The driver probably decides this before it looks at the state, which is why I expect the same result in all five. The checks are that no call is made, no link error is raised, the expiry count stays 0 and the queued byte is still waiting. The existing Handshake test stays, because it also checks handshakeRetries.

In WaitReset the only stray byte tried today is 0x42. I add 0x00, 0x55, 0x0D and 0xFF. The values 0x55 and 0x0D matter most, since they have a meaning in later states and must have none here. Under the present lines, feeding 0x42 gives "disarm" and "arm 18" once. The new loop expects that same pair for each of the five bytes, and the state stays WaitReset throughout.

The wrong handshake reply has the same weakness, with 0x33 as its one example, and the test stops at the retry. I run 0x33, 0x00, 0xA3 and 0xFF in a row, each giving the three zeros, a fresh 0x55 and "arm 20". Then I feed the echo and expect "put A3" and ReadInfo with an echo count of 1. I leave out 0x0A as a wrong reply, because a unit may repeat its ready byte, and that case deserves its own decision.

A related case is a unit that answers late. The expiry test runs the retries through to the link error, so it never shows that a retry can succeed. The new case lets three expiries pass, feeds 0x55 and expects the normal transition without a link error. It then feeds one good block and expects readingIndex to be 1, so the late echo leads to a usable reading.

A serial port gives no promise about how bytes are grouped into notifications. I feed four good blocks, each cut in two, at 1, 7, 18 and 35 bytes. Every time the bytes sent must be the 36 echoed bytes followed by 0x0F, and readingIndex must rise by one. I stop at four readings because the fifth completes the set and is followed by a different request.

For the averages I want every constant to move or be checked, and a result that separates averaging the gains from averaging the step ratios. With k from 0 to 4, step 0 is 360 / (10 + k) and step 6 is (10 + k) / 10. Gains[0] is then 36 in each reading, while Gains[1] to Gains[6] run from 1.0 to 1.4 and average 1.2. Multiplying averaged steps would give about 36.51 for Gains[0], so the tolerance of 0.001 distinguishes the two. DacZero runs from 2046 to 2054 and averages 2050, and DacScale runs from -6 to -10 and averages -8.

The zero denominator also needs more than one position, because most gains are products over several steps. Step i keeps its denominator at bytes 34 - 4i and 35 - 4i, so step 0 uses bytes 34 and 35 and step 6 uses bytes 10 and 11. For every step I expect "Delta = 0", 35 echoed bytes, no armed deadline and the state still ReadInfo. A sound block at the end must count as reading 1, which shows that seven failures in a row leave no residue.

One detail of placement matters. The fixture's comment about declaration order probably refers to the final test in the file, which moves a driver between ports. I therefore put the parameterized suite before that test, so the reference stays true.

@@ -22,15 +22,45 @@
         countEventsOf(driver);
     }
 
-    // Open, ready byte and echo: the driver waits for the first info byte.
-    void toReadInfo() {
-        driver.Open();
-        link.feed(0x0A);
-        link.feed(0x55);
-        // Clearing the sent bytes and calls here lets each test compare only what follows the
-        // echo.
+    // The walk through the connecting states, each step built on the one before. Every step ends
+    // by clearing the sent bytes and calls, so a test compares only what follows it.
+    void clearTraffic() {
         link.takeSent();
         link.takeCalls();
+    }
+
+    // Open alone: the driver waits for the ready byte.
+    void toWaitReset() {
+        driver.Open();
+        clearTraffic();
+    }
+
+    // The ready byte: the driver waits for the echo of its 0x55.
+    void toHandshake() {
+        toWaitReset();
+        link.feed(0x0A);
+        clearTraffic();
+    }
+
+    // The echo: the driver waits for the first info byte.
+    void toReadInfo() {
+        toHandshake();
+        link.feed(0x55);
+        clearTraffic();
+    }
+
+    // Five good readings: the driver waits for the first identification byte.
+    void toReadIdent() {
+        toReadInfo();
+        for (int k = 0; k < 5; ++k) link.feed(test::infoWithGain0(36, 1));
+        clearTraffic();
+    }
+
+    // The identification: the driver waits for the first setup reply.
+    void toSetup() {
+        toReadIdent();
+        link.feed(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        clearTraffic();
     }
 
     // Declared before driver, so the link is built first and outlives the driver, whose
@@ -146,13 +176,15 @@
     }
 }
 
-// A stray byte leaves the state alone but restarts the unit deadline: disarm, then arm 18.
+// A stray byte leaves the state alone but restarts the unit deadline: disarm, then arm 18. The
+// echo 0x55 and the CR 0x0D, which later states wait for, are stray bytes here too.
 TEST_F(DeviceConnect, WaitResetIgnoresOtherBytesUntilTheReadyByte) {
-    driver.Open();
-    link.takeCalls();
-    link.feed(0x42);
-    EXPECT_EQ(link.takeCalls(), (Calls{"disarm", "arm 18"}));
-    EXPECT_EQ(driver.state(), DeviceState::WaitReset);
+    toWaitReset();
+    for (const std::uint8_t stray : Bytes{0x42, 0x00, 0x55, 0x0D, 0xFF}) {
+        link.feed(stray);
+        EXPECT_EQ(link.takeCalls(), (Calls{"disarm", "arm 18"})) << int{stray};
+        EXPECT_EQ(driver.state(), DeviceState::WaitReset) << int{stray};
+    }
 
     // An expiry here reports the link, then counts as an expiry without a frame.
     link.expire();
@@ -181,9 +213,7 @@
 }
 
 TEST_F(DeviceConnect, HandshakeEchoStartsTheInfoBlock) {
-    driver.Open();
-    link.feed(0x0A);
-    link.takeCalls();
+    toHandshake();
     link.feed(0x55);
     // The echo's answer 0xA3 enters ReadInfo under the unit deadline and counts one echo.
     EXPECT_EQ(link.takeCalls(), (Calls{"disarm", "put A3", "arm 18"}));
@@ -191,26 +221,31 @@
     EXPECT_EQ(driver.echoCount(), 1);
 }
 
-// Any reply other than the echo sends three zero bytes, each followed by a millisecond of pumping,
-// then a fresh 0x55 under the data deadline; the echo count stays 0.
+// A reply other than the echo sends three zero bytes, each followed by a millisecond of pumping,
+// then a fresh 0x55 under the data deadline; the echo count stays 0. Several wrong replies in a row
+// are treated alike, and the echo is still taken after them.
 TEST_F(DeviceConnect, WrongHandshakeReplyRetriesWithThreeZeros) {
-    driver.Open();
-    link.feed(0x0A);
-    link.takeCalls();
-    const std::int64_t start = link.now;
-    link.feed(0x33);
-    EXPECT_EQ(link.takeCalls(), (Calls{"disarm", "put 00", "put 00", "put 00", "put 55", "arm 20"}));
-    EXPECT_GE(link.now - start, 3);  // 1 ms after each zero
-    EXPECT_EQ(driver.state(), DeviceState::Handshake);
-    EXPECT_EQ(driver.echoCount(), 0);
+    toHandshake();
+    for (const std::uint8_t reply : Bytes{0x33, 0x00, 0xA3, 0xFF}) {
+        const std::int64_t start = link.now;
+        link.feed(reply);
+        EXPECT_EQ(link.takeCalls(), (Calls{"disarm", "put 00", "put 00", "put 00", "put 55", "arm 20"}))
+            << int{reply};
+        EXPECT_GE(link.now - start, 3) << int{reply};  // 1 ms after each zero
+        EXPECT_EQ(driver.state(), DeviceState::Handshake) << int{reply};
+        EXPECT_EQ(driver.echoCount(), 0) << int{reply};
+    }
+
+    link.feed(0x55);
+    EXPECT_EQ(link.takeCalls(), (Calls{"disarm", "put A3", "arm 18"}));
+    EXPECT_EQ(driver.state(), DeviceState::ReadInfo);
+    EXPECT_EQ(driver.echoCount(), 1);
 }
 
 // Unlike WaitReset, handshake expiries stay silent: each of the first eleven resends 0x55 and arms
 // 20, and only the twelfth raises one link error and leaves the timer unarmed.
 TEST_F(DeviceConnect, HandshakeExpiriesRetryElevenTimesThenReportTheLink) {
-    driver.Open();
-    link.feed(0x0A);
-    link.takeCalls();
+    toHandshake();
     for (int i = 0; i < 11; ++i) {
         link.expire();
         EXPECT_EQ(link.takeCalls(), (Calls{"put 55", "arm 20"})) << i;
@@ -219,15 +254,27 @@
     link.expire();
     EXPECT_EQ(linkErrors, 1);
     EXPECT_TRUE(link.takeCalls().empty());
+}
+
+// A unit that answers only after some retries connects like a prompt one: the echo is answered
+// with 0xA3, no link error is raised, and the next good block is reading 1.
+TEST_F(DeviceConnect, LateHandshakeEchoAfterRetriesStartsTheInfoBlock) {
+    toHandshake();
+    for (int i = 0; i < 3; ++i) link.expire();
+    link.takeCalls();
+    link.feed(0x55);
+    EXPECT_EQ(link.takeCalls(), (Calls{"disarm", "put A3", "arm 18"}));
+    EXPECT_EQ(driver.state(), DeviceState::ReadInfo);
+    EXPECT_EQ(linkErrors, 0);
+    link.feed(test::infoWithGain0(36, 1));
+    EXPECT_EQ(driver.readingIndex(), 1);
 }
 
 // An expiry carrying handle 99 is not the driver's trigger, and while a byte sits unread (queued
 // without a notification) even the driver's own expiry is skipped, so no call is made and no retry
 // counted.
 TEST_F(DeviceConnect, ExpiryIsIgnoredWithBytesWaitingOrForAForeignTrigger) {
-    driver.Open();
-    link.feed(0x0A);
-    link.takeCalls();
+    toHandshake();
     link.expire(99);
     link.queueBytes({0x55});
     link.expire();
@@ -252,6 +299,22 @@
     std::snprintf(put, sizeof put, "put %02X", block[35]);
     EXPECT_EQ(link.takeCalls(), (Calls{"disarm", put, "put 0F", "arm 18"}));
     EXPECT_EQ(driver.readingIndex(), 1);
+}
+
+// The port may announce a block in pieces: wherever it is cut, all 36 bytes are echoed in order,
+// another block is requested and one reading is counted.
+TEST_F(DeviceConnect, InfoBlockMayArriveInTwoPieces) {
+    toReadInfo();
+    const Bytes block = test::infoWithGain0(36, 1);
+    int readings = 0;
+    for (const int cut : {1, 7, 18, 35}) {
+        link.feed(Bytes(block.begin(), block.begin() + cut));
+        EXPECT_EQ(driver.readingIndex(), readings) << cut;
+        link.feed(Bytes(block.begin() + cut, block.end()));
+        EXPECT_EQ(driver.readingIndex(), ++readings) << cut;
+        EXPECT_EQ(link.takeSent(), test::concat({block, Bytes{0x0F}})) << cut;
+    }
+    EXPECT_EQ(infoRead, 0);
 }
 
 TEST_F(DeviceConnect, DecodesTheInfoBlock) {
@@ -288,6 +351,31 @@
     EXPECT_FLOAT_EQ(driver.AdcZero, 2048.5f);
     EXPECT_EQ(link.takeSent().back(), 0x0E);  // identification requested
     EXPECT_EQ(driver.state(), DeviceState::ReadIdent);
+}
+
+// Each constant is averaged on its own. Steps 0 and 6 vary against each other, so Gains[0] is 36 in
+// every reading while Gains[1] to Gains[6] run from 1.0 to 1.4; averaging the steps instead of the
+// gains would give about 36.5 for Gains[0].
+TEST_F(DeviceConnect, EveryConstantIsAveragedOverTheReadings) {
+    toReadInfo();
+    for (int k = 0; k < 5; ++k) {
+        const auto dacZero = static_cast<std::uint16_t>(2046 + 2 * k);  // 2046 ... 2054
+        const auto d1 = static_cast<std::uint16_t>(dacZero + 48);
+        const auto word67 = static_cast<std::uint16_t>((1760 - 48 * k) * 8);  // DacScale -6 ... -10
+        const auto varied = static_cast<std::uint16_t>(10 + k);
+        std::array<std::pair<std::uint16_t, std::uint16_t>, 7> steps;
+        steps.fill({1, 1});
+        steps[0] = {360, varied};
+        steps[6] = {varied, 10};
+        link.feed(test::infoBlock(dacZero, 2048 * 8, d1, word67, steps));
+    }
+    ASSERT_EQ(infoRead, 1);
+    EXPECT_FLOAT_EQ(driver.DacZero, 2050);
+    EXPECT_FLOAT_EQ(driver.AdcZero, 2048);
+    EXPECT_FLOAT_EQ(driver.DacScale, -8);
+    EXPECT_NEAR(driver.Gains[0], 36, 1e-3);
+    for (std::size_t r = 1; r < 7; ++r) EXPECT_NEAR(driver.Gains[r], 1.2, 1e-5) << r;
+    EXPECT_FLOAT_EQ(driver.Gains[7], 1);
 }
 
 // 32 and 40 are both accepted, while 31.9 resets the reading index to 0 and counts one invalid
@@ -327,6 +415,29 @@
     EXPECT_EQ(driver.state(), DeviceState::Idle);
 }
 
+// The denominator of step i lies at bytes 34 - 4i and 35 - 4i. Whichever step has the zero, the
+// block raises before its last byte is echoed, and seven such blocks in a row leave the driver
+// ready for a sound one.
+TEST_F(DeviceConnect, AZeroDenominatorInAnyStepRaises) {
+    toReadInfo();
+    for (std::size_t step = 0; step < 7; ++step) {
+        Bytes block = test::infoWithGain0(36, 1);
+        block[34 - 4 * step] = 0;
+        block[35 - 4 * step] = 0;
+        try {
+            link.feed(block);
+            ADD_FAILURE() << "step " << step << " was accepted";
+        } catch (const ELumoDeviceInfPNP& error) {
+            EXPECT_STREQ(error.what(), "Delta = 0") << step;
+        }
+        EXPECT_EQ(link.takeSent().size(), 35u) << step;
+        EXPECT_FALSE(link.armed) << step;
+        EXPECT_EQ(driver.state(), DeviceState::ReadInfo) << step;
+    }
+    link.feed(test::infoWithGain0(36, 1));
+    EXPECT_EQ(driver.readingIndex(), 1);
+}
+
 // D1 equal to DacZero would make the DacScale denominator zero, and a zero step denominator would
 // do the same for a gain; each throws ELumoDeviceInfPNP out of feed before the last byte is echoed
 // or a deadline armed, with the state still ReadInfo.
@@ -365,9 +476,7 @@
 // IdentSuffix, each as upper-case hex; each of the first nine only restarts the data deadline, and
 // the tenth is echoed, followed by 0x0D to begin setup.
 TEST_F(DeviceConnect, IdentificationThenSetup) {
-    toReadInfo();
-    for (int k = 0; k < 5; ++k) link.feed(test::infoWithGain0(36, 1));
-    link.takeCalls();
+    toReadIdent();
     const Bytes ident{0x4C, 0x55, 0x07, 0x20, 0x24, 0x06, 0x11, 0x00, 0x31, 0x7A};
     for (int i = 0; i < 9; ++i) {
         link.feed(ident[static_cast<std::size_t>(i)]);
@@ -474,8 +583,7 @@
 // deadline and leaves identRead false, so the next connection asks for it again with 0x0E and
 // reads it whole.
 TEST_F(DeviceConnect, IdentificationCutShortIsReadAgainAtTheNextConnection) {
-    toReadInfo();
-    for (int k = 0; k < 5; ++k) link.feed(test::infoWithGain0(36, 1));
+    toReadIdent();
     link.feed(Bytes{9, 9, 9});  // three ident bytes, then silence
     link.takeCalls();
     link.expire();
@@ -524,6 +632,82 @@
     link.takeCalls();
     driver.Disconnect();
     EXPECT_EQ(link.takeCalls(), (Calls{"remove", "close"}));
+}
+
+// The rules that hold in every state between Open and streaming: each test starts with the driver
+// brought to the state it is given.
+class DeviceConnectState : public DeviceConnect, public ::testing::WithParamInterface<DeviceState> {
+protected:
+    void SetUp() override {
+        switch (GetParam()) {
+            case DeviceState::WaitReset: toWaitReset(); break;
+            case DeviceState::Handshake: toHandshake(); break;
+            case DeviceState::ReadInfo: toReadInfo(); break;
+            case DeviceState::ReadIdent: toReadIdent(); break;
+            case DeviceState::Setup: toSetup(); break;
+            default: FAIL() << "not a connecting state";
+        }
+        ASSERT_EQ(driver.state(), GetParam());
+    }
+};
+
+std::string connectingStateName(const ::testing::TestParamInfo<DeviceState>& info) {
+    switch (info.param) {
+        case DeviceState::WaitReset: return "WaitReset";
+        case DeviceState::Handshake: return "Handshake";
+        case DeviceState::ReadInfo: return "ReadInfo";
+        case DeviceState::ReadIdent: return "ReadIdent";
+        case DeviceState::Setup: return "Setup";
+        default: return "Other";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Connecting, DeviceConnectState,
+                         ::testing::Values(DeviceState::WaitReset, DeviceState::Handshake, DeviceState::ReadInfo,
+                                           DeviceState::ReadIdent, DeviceState::Setup),
+                         connectingStateName);
+
+// The ready byte and the echo fed afterwards would move a driver that still listened.
+TEST_P(DeviceConnectState, CloseStopsTheUnitAndTakesNothingMore) {
+    driver.Close();
+    EXPECT_EQ(link.takeCalls(), (Calls{"put 00", "put 00", "put 00", "remove", "close"}));
+    EXPECT_EQ(driver.state(), DeviceState::Idle);
+    EXPECT_FALSE(link.isOpen());
+    link.feed(Bytes{0x0A, 0x55});
+    EXPECT_TRUE(link.takeCalls().empty());
+    EXPECT_EQ(linkErrors, 0);
+}
+
+TEST_P(DeviceConnectState, DisconnectSendsNothingAndTakesNothingMore) {
+    driver.Disconnect();
+    EXPECT_EQ(link.takeCalls(), (Calls{"remove", "close"}));
+    EXPECT_EQ(driver.state(), DeviceState::Idle);
+    EXPECT_FALSE(link.isOpen());
+    link.feed(Bytes{0x0A, 0x55});
+    EXPECT_TRUE(link.takeCalls().empty());
+    EXPECT_EQ(linkErrors, 0);
+}
+
+// Whatever state was abandoned, the next session waits for the ready byte and answers it.
+TEST_P(DeviceConnectState, ReopeningAfterCloseStartsFromTheReadyByte) {
+    driver.Close();
+    toWaitReset();
+    EXPECT_EQ(driver.state(), DeviceState::WaitReset);
+    link.feed(0x0A);
+    EXPECT_EQ(link.takeCalls(), (Calls{"disarm", "put 55", "arm 18"}));
+    EXPECT_EQ(driver.state(), DeviceState::Handshake);
+}
+
+// Neither a foreign trigger nor the driver's own with a byte still unread counts as an expiry.
+TEST_P(DeviceConnectState, ForeignAndOvertakenExpiriesAreIgnored) {
+    link.expire(99);
+    link.queueBytes({0x00});
+    link.expire();
+    EXPECT_TRUE(link.takeCalls().empty());
+    EXPECT_EQ(link.receivedCount(), 1);
+    EXPECT_EQ(linkErrors, 0);
+    EXPECT_EQ(driver.expiryCount(), 0u);
+    EXPECT_EQ(driver.state(), GetParam());
 }
 
 // AttachPort keeps the handler a link already had and still calls it; by the time the driver is
